The date window of the calendar sync looks at an event's own start and end, and for a recurring series those are the times of its first occurrence. A weekly meeting that began before the window is therefore out of range on either side, although it still takes place every week inside it. A series should be in range as soon as one of its occurrences lies in the window. Its changed occurrences should then be in range with it, including those outside the window, so that the other side does not show them unchanged. Single events should be judged as they are today.

The scope of the event merge is decided by two callbacks in `MakeEventMerge`. `LocalInScope` passes `FStartTime` and `FEndTime` of the local event to `InWindow`, and `PhoneInScope` does the same with `StartTime()` and `EndTime()` of the phone's event. `InWindow` compares that one span with `FDateRangeFrom` and `FDateRangeTo`. For a single event this is the right question, because the event has no other time.

For a series it is the wrong question. The event that carries the rule is the master, and its times are those of the first occurrence. The loop in `OnZELKCalendarReceived` skips the unchanged occurrences through `IsPlainOccurrence`, because the master's rule makes them on the phone. So when the master is out of scope, nothing is left that could bring the later unchanged occurrences across.

Take a window from day 44970 to day 45030 and a weekly series without end, whose master runs from 44931.375 to 44931.417. `InWindow` needs an end after 44970, the master ends long before that, and the result is false. Yet the rule also gives day 44973, which lies inside the window. With the new callbacks the occurrence on 44973 puts the series in scope, and the master goes to the merge as an event in range.

The counterpart is the same weekly series limited to four occurrences: days 44931, 44938, 44945 and 44952. None of them reaches 44970, so the series stays out under the new lines as under the present ones. I want this precision, because simply admitting every master would send series that ended long ago.

On the local side I do not need the rule at all. A series is stored here as one row per occurrence, and `FEvents` still holds the rows that the loop leaves out of `locals`. `LocalSeriesInWindow` goes through that list once and collects `FidParent` of every row whose own times pass the window. A master is its own parent, so the same lookup by `FidParent` answers for the master and for its changed occurrences. Single events have parent 0, which the set never contains.

The set is taken when the merge is made, and the callback keeps it. The alternative is to scan `FEvents` on each call, which costs a full pass for every event outside the window. The other callbacks look up their data when they run, so the comment above `MakeEventMerge` has to name this exception and say that the events must be loaded by then. `OnZELKCalendarReceived` calls it after the loop over `FEvents`, so the order is already right.

The phone sends a rule instead of rows, so its occurrences have to be worked out. I could estimate the last date from the type, the interval and the count, but that is a second calendar calculation beside the one in `TRepeatInfo`, and a yearly rule can also step over a narrow window completely. `RuleToLocal` already turns the phone's fields into a local rule and ends with `UpdateDates`, so I apply it to an event in a scratch `TTaskList` that is never stored and read `GetDates()`.

Each date is then turned into a span by moving the master's start and end by the whole number of days between the master's day and that date. The time of day and the length stay those of the master. The span goes through the same `InWindow`, so the existing border rules hold for an occurrence too: the window is open at its end, and an event that merely ends at its start is outside.

A phone event whose recurrence type is above `rtWorkDays` gives no dates, and `NoRecurrence` with its value 255 falls under that. Such an event is judged by its own times, and by those of its series members if it has a parent. This matters for the first phase, where the phone sends information only. Whether that information already holds the recurrence fields still has to be checked. If it does not, the check in that phase falls back to the plain comparison of times.

Changed occurrences need care in both directions. If the master is now in scope and a changed occurrence on day 45050 is not, the other side makes an unchanged occurrence from the rule and shows a wrong time. So a member of a series that reaches the window is in scope wherever it lies. This also widens the scope for series whose master is inside the window today, and I accept that because the reason is the same.

The reverse case is a series that ended before the window, with one occurrence moved into it. That occurrence is in scope by its own times today, and it stays so. Its series now counts as reaching the window as well, on both sides, so the master can go along and the occurrence has a parent to be attached to. `PhoneSeriesInWindow` therefore looks at the times of the members first and expands the rule only when none of them lies in the window. Members marked as deleted do not count.

One small difference between the sides remains. If the only occurrence inside the window was deleted here, no local row speaks for the series, while the phone's rule still gives that date. I prefer the rows here, since they say what the calendar really shows. The cost on the phone's side is one pass over its events, and perhaps one expansion of the rule, per call. Only events that belong to a series and fail their own check pay it, so I keep no cache that could go stale when the whole events arrive.

`InWindow` itself stays as it is, because it remains the measure for one span; I only note there that a series is judged elsewhere. The helpers are free functions in the unnamed namespace and take the window as a function, so the class declaration needs nothing new. How the merge treats a paired event that is out of scope is not decided here, but a running series probably stops dropping out of range once its first occurrence is older than the window.

A test should pin down the weekly series from day 44931 in both directions: in scope without an end, out of scope with four occurrences. It should also cover a changed occurrence on day 45050 of a series in range, and a series that ended early with one occurrence moved into the window. A yearly series that steps over the window should stay out. Single events at the borders, such as one ending exactly at the window's start, should give the results they give now.

@@ -5,7 +5,8 @@
  * for whole events, the handler requests them and returns, and the next arrival goes on with phase
  * two; otherwise phase two follows at once. The lists, records and merge are members because they
  * must survive that wait. Events find their categories and series parents through the sync
- * records, so categories come before events and masters before their exceptions.
+ * records, so categories come before events and masters before their exceptions. The date window
+ * takes or leaves a series as a whole: it is in as soon as one of its occurrences is.
  */
 #include "AndroidSync.h"
 #include "AndroidSyncLog.h"
@@ -13,6 +14,10 @@
 #include "AndroidSyncPlanner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "foundation/core/Clock.h"
 #include "foundation/db/AccessState.h"
@@ -32,7 +37,8 @@
 #include "sync/threads/SynchrThread.h"
 
 // The calendar events of the Android engine: the categories whole in one pass, then the events
-// of the profile's calendar that lie in the date window, in two phases, series masters first.
+// of the profile's calendar that lie in the date window or whose series reaches into it, in two
+// phases, series masters first.
 namespace
 {
 using AndroidSyncRecords::LocalOf;
@@ -91,6 +97,31 @@
   Rule.UpdateDates();
 }
 
+// Tells whether one span of time lies in the date window of the run.
+using TInWindow = std::function<bool(TDateTime Start, TDateTime End)>;
+
+// Whether the rule of a phone's master puts an occurrence into the window. The phone sends the
+// rule only, so the dates are worked out here by the rule of a scratch event, which is never
+// stored. They are thus the dates the series would have on this side.
+bool PhoneRuleInWindow(TDB& DB, const TAnSZELKEvent& Master, const TInWindow& InWindow)
+{
+  // NoRecurrence is above the known types as well.
+  if (Master.RecurrenceType() > rtWorkDays)
+    return false;
+  TTaskList scratch(DB);
+  TTaskRepeatInfo& rule = scratch.AddNew()->GetRepeatInfo();
+  RuleToLocal(Master, rule);
+  const double start = Master.StartTime().Value();
+  const double end = Master.EndTime().Value();
+  const std::vector<TDateTime>& dates = rule.GetDates();
+  // An occurrence keeps the master's time of day and length, so both its times move by the same
+  // whole number of days. A master on day 100 from 0.375 to 0.5 gives 107.375 to 107.5 on day 107.
+  return std::any_of(dates.begin(), dates.end(), [&](TDateTime date) {
+    const double days = std::floor(date.Value()) - std::floor(start);
+    return InWindow(TDateTime(start + days), TDateTime(end + days));
+  });
+}
+
 // Sends the count and the end date whatever the range is; the range tells which of them holds.
 void RuleToPhone(const TTaskRepeatInfo& Rule, TAnSZELKEvent& Phone)
 {
@@ -152,6 +183,8 @@
   // The window is open at its end, and an event that merely ends at its start is outside. With a
   // window from day 100 to day 200, an event 99 to 100 is out, 100 to 100 (no length) is in, 199
   // to 201 is in and 200 to 201 is out.
+  // This judges one span only. Whether a series is in scope depends on all its occurrences, which
+  // the callbacks of MakeEventMerge pass through here one by one.
   return (End > FDateRangeFrom || (End == FDateRangeFrom && End == Start)) && Start < FDateRangeTo;
 }
 
@@ -525,8 +558,47 @@
   Phone.Store(true);
 }
 
+namespace
+{
+// The local series with an occurrence in the window, by the ids of their masters. Each occurrence
+// has a row of its own in the list, so the rules are not needed, and a changed occurrence counts
+// at the time it was moved to.
+std::set<int64_t> LocalSeriesInWindow(TTaskList& Events, const TInWindow& InWindow)
+{
+  std::set<int64_t> series;
+  for (int i = 0; i < Events.Count(); ++i)
+  {
+    const TTask* event = Events.Items(i);
+    // A single event has parent 0 and belongs to no series.
+    if (event->FidParent != 0 && InWindow(event->FStartTime, event->FEndTime))
+      series.insert(event->FidParent);
+  }
+  return series;
+}
+
+// The same question for the phone's series whose master has the id MasterID. The phone holds only
+// the master and the changed occurrences; the unchanged ones come from the master's rule.
+bool PhoneSeriesInWindow(TDB& DB, TAndroidServerExt& Server, int64_t MasterID, const TInWindow& InWindow)
+{
+  const TAnSZELKEvent* master = nullptr;
+  for (int i = 0; i < Server.ZELKEventsCount(); ++i)
+  {
+    TAnSZELKEvent* event = Server.GetZELKEvent(i);
+    if (event->Deleted() || event->ParentID() != MasterID)
+      continue;
+    if (InWindow(event->StartTime(), event->EndTime()))
+      return true;
+    if (event->ID() == MasterID)
+      master = event;
+  }
+  // Comes last, because working out the dates of a rule costs more than looking at the members.
+  return master && PhoneRuleInWindow(DB, *master, InWindow);
+}
+}
+
 // The callbacks look up FEvents, the records and the server when they run, so all of these have to
-// last until phase two is over, across the wait for whole events.
+// last until phase two is over, across the wait for whole events. Only the local series in the
+// window are found here already, so FEvents must be loaded and the window set before the call.
 void TAndroidSync::MakeEventMerge()
 {
   TAndroidServerExt& server = *FAndroidServer;
@@ -568,10 +640,22 @@
     conflict.Text2 = QStringList{phone.Title(), phone.Location(), phone.Notes()}.join(QStringLiteral("\r\n"));
     conflict.Event = &phone;
   };
-  // Both sides go through the same InWindow, so two events with the same times are either both in
-  // scope or both out.
-  merge.LocalInScope = [this](TTask& event) { return InWindow(event.FStartTime, event.FEndTime); };
-  merge.PhoneInScope = [this](const TAnSZELKEvent& phone) { return InWindow(phone.StartTime(), phone.EndTime()); };
+  // Both sides go through the same InWindow, so two single events with the same times are either
+  // both in scope or both out.
+  const TInWindow inWindow = [this](TDateTime start, TDateTime end) { return InWindow(start, end); };
+  // A master has the times of the first occurrence only, so a series that began before the window
+  // is in scope through its later ones. A changed occurrence follows its series even when it lies
+  // outside: without it the other side would show an unchanged one made from the rule.
+  std::set<int64_t> series = LocalSeriesInWindow(*FEvents, inWindow);
+  merge.LocalInScope = [inWindow, series = std::move(series)](TTask& event) {
+    return inWindow(event.FStartTime, event.FEndTime) || series.count(event.FidParent) != 0;
+  };
+  // Not worked out beforehand as for the local side, since the whole events may still be on their
+  // way.
+  merge.PhoneInScope = [this, &server, inWindow](const TAnSZELKEvent& phone) {
+    return inWindow(phone.StartTime(), phone.EndTime()) ||
+           (phone.ParentID() != 0 && PhoneSeriesInWindow(FDB, server, phone.ParentID(), inWindow));
+  };
   merge.LogOut = [&server](const QString& line) { server.LogOut(line); };
   merge.Log = [this](const QString& line) { Log(line); };
   merge.Cancelled = [this] { return Cancelled(); };
@@ -639,6 +723,8 @@
       for (int i = 0; i < FEvents->Count(); ++i)
       {
         TTask* event = FEvents->Items(i);
+        // An occurrence left out here stays in FEvents, where MakeEventMerge still counts it to
+        // find the series that reach into the window.
         if (event->FidContact != 0 || IsPlainOccurrence(*event))
           continue;
         (IsMaster(*event) ? masters : locals).push_back(event);
